The detail grid tests work on a model where a table has at most one constraint of each kind, a referenced key has a single foreign key, and every index has one column. A mistake in ordering constraints of the same kind, in matching a row to its details, or in listing several entries would therefore pass unnoticed. The LOB clauses are also added in the order the grid is expected to show. Please cover lists with several entries, including disabled constraints and shorter lists after longer ones, and check the grant option of every grant listed.

The fixture `DetailGrids` builds one small model, and its tests read back what the grids hold. The constraints test claims in its name that rows are listed by kind and then by name. Its expected names are PK_T, UK_A, FK_B, SYS_C0042 and CK_C, and its expected kinds are five different ones. With one constraint per kind, only the first half of that claim is checked, because there is never a pair whose order the name could decide.

This matters because a likely mistake would pass. If the frame listed unique keys in the order in which they were added, the result for this table would be the same five rows. The same holds for a mismatch between the row shown and the object behind it: with one object per kind, many wrong lookups still land on the right one.

The LOB part has a similar weakness. The loop in the constructor adds the clause for BODY and then the one for NOTES, which is already alphabetical order. `Table::getLOBStorages` promises an order by column name, so adding NOTES first makes the input differ from the expected result without touching any expectation. The branch that gives NOTES its LOB index compares the column name, so it does not depend on the position in the loop.

For the constraints I want a table with two of every kind except the primary key, added in the wrong order on purpose. I call it ROSTER, and within each pair the name ending in 2 goes in before the name ending in 1. The kinds also go in backwards, with checks first and the primary key last. The expected list is therefore ROSTER_PK, then the two unique keys, the two foreign keys, the two not-null constraints and the two checks, each pair with its 1 before its 2.

I considered adding more constraints to EMP instead. That table feeds many expectations, and rows are chosen there by position, so every additional key or not-null constraint would shift rows in tests that have nothing to do with ordering. A separate table leaves those checks alone. For the same reason, the new foreign keys refer to a key of their own on a table SITE and not to PK_DEPT.

`ModelBuilder` already offers everything needed for the new tables. Its `foreignKey` links the key both ways, `notNull` takes a column name, and `ConstraintState` carries the enabled flag. I use it throughout and do not construct constraints by hand, which keeps the new part of the constructor short. I also disable UK_ROSTER_2 and CK_ROSTER_1. Two disabled rows in different places let the flags show whether they stay with their constraints after sorting.

As a concrete example, the "Enabled?" column for ROSTER should read 1, 1, 0, 1, 1, 1, 1, 0, 1. If the unique keys were left in insertion order, the names would begin ROSTER_PK, UK_ROSTER_2, UK_ROSTER_1, and the first zero would move to the second row. Both the name check and the flag check would then fail, whereas the expected five rows of EMP cannot reveal this at all.

Choosing rows needs its own test. The two not-null constraints and the two checks each have a different condition, so rows 5 to 8 should give "SLOT" IS NOT NULL, "HOURS" IS NOT NULL, HOURS > 0 and HOURS < 60 in turn, with the quotation marks around the column names in the first two. If the details came from an unsorted list while the grid showed a sorted one, these texts would be swapped. The row reported by `GetConstraintRow` counts from 1, so row 8 gives 9.

The same test then moves to SITE, which has a single constraint. Row 8 does not exist there, so the position has to return to the first row, and the condition box has to give way to the list of referencing keys. A stale position would be out of range, and this is the kind of mistake that only a longer list followed by a shorter one brings out.

PK_SITE is referenced three times: twice from ROSTER and once from VISITS. I do not know of any promise about the order of that list, so I do not want to invent one in a test. The check compares whole rows after sorting them, which still catches a missing key, a duplicate or a column shown beside the wrong key. Afterwards DEPT has to show its one foreign key, and ROSTER, whose primary key nobody references, has to show the single blank row.

For indexes, the present test for `ShowIndexColumns` admits its own limit: all three indexes of EMP have one column, so the row count is 1 whichever index is passed in. An index over SLOT, WEEK and HOURS removes that limit. With this index current and the one-column index passed in, the grid should have one row, and that row should read SLOT. Had the count followed the current index there would be three rows, and had the cells followed the index passed in the text would be NEXT_SITENO.

I deliberately leave out the opposite direction, passing the longer index while the shorter one is current. The grid would then ask for columns that the current index does not have. `Index::getColumn` fails for a bad ID, so that would pin down behaviour that probably nobody has decided on. A further test covers the ordinary path by going from one column to three and back to one through the indexes grid. The order SLOT, WEEK, HOURS also differs from the table's own order, so it shows that the index decides.

Several of these checks compare a flag or an icon over all rows, so small helpers next to `column` are worthwhile. The existing constraints test collects its icons in a loop with a fixed bound of 5, and it can use the same helper, which goes by the row count of the grid. Its expected icons stay as they are. In the grants test the flag is read for the first two rows only, so the row of CLERK goes unchecked. Comparing the whole column with 1, 0, 0 covers all three grants.

Nothing in the program itself has to change, and no existing expectation is dropped. Sorting the referencing rows needs `<algorithm>`, which I include explicitly. The remaining assumption is that the grids show the containers in the order their readers promise. The constraints test already states that intention in its name, and the new table finally puts it to the test.

@@ -34,6 +34,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace orvo::test {
 namespace {
@@ -124,7 +126,8 @@
         schema::Table& docs = model.table(kScott, L"DOCS", {L"ID", L"BODY", L"NOTES"});
         // Both clauses get the same settings, but NOTES alone gets a LOB index. That gives one
         // clause with nine property rows and one with the index storage rows after them.
-        for (const wchar_t* column : {L"BODY", L"NOTES"}) {
+        // NOTES is added first although the grid has to list BODY first.
+        for (const wchar_t* column : {L"NOTES", L"BODY"}) {
             auto storage = std::make_unique<schema::LOBStorage>();
             storage->setColumnName(column);
             storage->setSegmentName(Identifier(std::wstring(L"SYS_LOB_") + column));
@@ -141,6 +144,31 @@
             docs.addLOBStorage(storage.release());
         }
 
+        // The tables above have at most one constraint of a kind. ROSTER has two of every kind but
+        // the primary key, and SITE has a key that three foreign keys refer to.
+        schema::Table& site = model.table(kScott, L"SITE", {L"SITENO", L"CITY"});
+        schema::PrimaryKey& siteKey = model.primaryKey(site, L"PK_SITE", {L"SITENO"});
+        schema::Table& roster =
+            model.table(kScott, L"ROSTER", {L"WEEK", L"SLOT", L"HOURS", L"SITENO", L"NEXT_SITENO"});
+        testsupport::ConstraintState disabled;
+        disabled.enabled = false;
+        // The kinds are added last to first, and within a kind 2 comes before 1. A grid that kept
+        // the order of creation would show it at once, so keep this order.
+        model.check(roster, L"CK_ROSTER_2", L"HOURS < 60");
+        model.check(roster, L"CK_ROSTER_1", L"HOURS > 0", disabled);
+        model.notNull(roster, L"NN_ROSTER_2", L"HOURS");
+        model.notNull(roster, L"NN_ROSTER_1", L"SLOT");
+        model.foreignKey(roster, L"FK_ROSTER_2", {L"NEXT_SITENO"}, &siteKey);
+        model.foreignKey(roster, L"FK_ROSTER_1", {L"SITENO"}, &siteKey);
+        model.uniqueKey(roster, L"UK_ROSTER_2", {L"SLOT"}, disabled);
+        model.uniqueKey(roster, L"UK_ROSTER_1", {L"HOURS"});
+        model.primaryKey(roster, L"ROSTER_PK", {L"WEEK"});
+        // The columns of the longer index are not in the order of the table.
+        model.index(roster, L"ROSTER_2_IX", {L"SLOT", L"WEEK", L"HOURS"});
+        model.index(roster, L"ROSTER_1_IX", {L"NEXT_SITENO"});
+        schema::Table& visits = model.table(kScott, L"VISITS", {L"SITENO"});
+        model.foreignKey(visits, L"FK_VISITS", {L"SITENO"}, &siteKey);
+
         schema::View& view = model.view(kScott, L"EMP_V", L"SELECT ID, ENAME FROM EMP", {L"ID", L"ENAME"});
         // Column 2 counted from 1 is ENAME, row 1 of the view's grid.
         const_cast<schema::ViewColumn*>(view.getColumn(2))->setComment(L"Shown name.");
@@ -194,6 +222,35 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             texts.push_back(text(grid, row, column));
         return texts;
+    }
+    /// The flags of one column, row after row: 1 true, 0 false, -1 none.
+    static std::vector<int> flags(DetailGridView* grid, int column)
+    {
+        std::vector<int> values;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            values.push_back(model(grid).cell(row, column).flag);
+        return values;
+    }
+    /// The kind icons of one column, row after row; -1 for a cell without one.
+    static std::vector<int> kindIcons(DetailGridView* grid, int column)
+    {
+        std::vector<int> icons;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            icons.push_back(model(grid).cell(row, column).kindIcon);
+        return icons;
+    }
+    /// The texts of all rows in sorted order, for a grid whose own order the test leaves open.
+    static std::vector<std::vector<std::string>> sortedRows(DetailGridView* grid)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                texts.push_back(text(grid, row, column));
+            rows.push_back(texts);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     /// Rows whose column 0 draws the marker.
     static std::vector<int> markers(DetailGridView* grid)
@@ -385,8 +442,8 @@
     EXPECT_EQ(column(grid, 1), (Strings{"HR", "PAYROLL", "CLERK"}));
     EXPECT_EQ(column(grid, 2), (Strings{"SELECT", "UPDATE", "SELECT"}));
     EXPECT_EQ(column(grid, 3), (Strings{"", "SAL", ""}));
-    EXPECT_EQ(model(grid).cell(0, 4).flag, 1);
-    EXPECT_EQ(model(grid).cell(1, 4).flag, 0);
+    // HR alone may pass its privilege on; CLERK received the same SELECT without the option.
+    EXPECT_EQ(flags(grid, 4), (std::vector<int>{1, 0, 0}));
     // Column 0 of this grid is a real text column, "Granted By", so no row may draw the marker
     // there, not even the current one.
     for (int row = 0; row < 3; ++row)
@@ -432,18 +489,34 @@
     // the foreign key.
     EXPECT_EQ(column(grid, 1), (Strings{"PK_T", "UK_A", "FK_B", "SYS_C0042", "CK_C"}));
     EXPECT_EQ(column(grid, 2), (Strings{"PRIMARY KEY", "UNIQUE KEY", "FOREIGN KEY", "NOT NULL", "CHECK"}));
-    std::vector<int> icons;
-    for (int row = 0; row < 5; ++row)
-        icons.push_back(model(grid).cell(row, 1).kindIcon);
     // Primary and unique keys share icon 25, the one used for key columns. Icon 26 of the foreign
     // key is used again in the "referenced by" grid.
-    EXPECT_EQ(icons, (std::vector<int>{25, 25, 26, 23, 24}));
+    EXPECT_EQ(kindIcons(grid, 1), (std::vector<int>{25, 25, 26, 23, 24}));
     // The NOT NULL constraint is the one here with a system-style name, and it is shown in bold.
     EXPECT_TRUE(model(grid).cell(3, 1).bold);
     EXPECT_FALSE(model(grid).cell(0, 1).bold);
     EXPECT_EQ(text(grid, 2, 3), "DEPTNO");
     EXPECT_EQ(model(grid).cell(0, 4).flag, 1);
     EXPECT_EQ(model(grid).cell(0, 5).flag, 0);
+    EXPECT_EQ(markers(grid), std::vector<int>{0});
+}
+
+TEST_F(DetailGrids, constraintsOfOneKindAreListedByNameWithTheirOwnColumnsAndFlags)
+{
+    showTable(L"ROSTER");
+    DetailGridView* grid = frame->dgConstraints;
+    // Each pair was added with its second name first, so this order comes from the names.
+    EXPECT_EQ(column(grid, 1), (Strings{"ROSTER_PK", "UK_ROSTER_1", "UK_ROSTER_2", "FK_ROSTER_1", "FK_ROSTER_2",
+                                        "NN_ROSTER_1", "NN_ROSTER_2", "CK_ROSTER_1", "CK_ROSTER_2"}));
+    EXPECT_EQ(column(grid, 2), (Strings{"PRIMARY KEY", "UNIQUE KEY", "UNIQUE KEY", "FOREIGN KEY", "FOREIGN KEY",
+                                        "NOT NULL", "NOT NULL", "CHECK", "CHECK"}));
+    EXPECT_EQ(kindIcons(grid, 1), (std::vector<int>{25, 25, 25, 26, 26, 23, 23, 24, 24}));
+    EXPECT_EQ(text(grid, 1, 3), "HOURS");
+    EXPECT_EQ(text(grid, 2, 3), "SLOT");
+    EXPECT_EQ(text(grid, 3, 3), "SITENO");
+    EXPECT_EQ(text(grid, 4, 3), "NEXT_SITENO");
+    // UK_ROSTER_2 and CK_ROSTER_1 are the disabled ones.
+    EXPECT_EQ(flags(grid, 4), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(markers(grid), std::vector<int>{0});
 }
 
@@ -501,6 +574,29 @@
     shoot("constraints-foreign-key");
 }
 
+TEST_F(DetailGrids, eachConstraintOfAKindShowsItsOwnCondition)
+{
+    showTable(L"ROSTER");
+    DetailGridView* grid = frame->dgConstraints;
+    // The conditions of rows 5 to 8. Details looked up in the order of creation would swap the two
+    // of each kind.
+    const Strings conditions = {"\"SLOT\" IS NOT NULL", "\"HOURS\" IS NOT NULL", "HOURS > 0", "HOURS < 60"};
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const int row = 5 + static_cast<int>(i);
+        SCOPED_TRACE(text(grid, row, 1));
+        choose(grid, row);
+        EXPECT_EQ(frame->memoSearchCondition->toPlainText().toStdString(), conditions[i]);
+        EXPECT_EQ(frame->GetConstraintRow(), row + 1);
+        EXPECT_EQ(markers(grid), std::vector<int>{row});
+    }
+    // SITE has one constraint, so the ninth row cannot stay chosen.
+    showTable(L"SITE");
+    EXPECT_EQ(frame->GetConstraintRow(), 1);
+    EXPECT_EQ(markers(grid), std::vector<int>{0});
+    EXPECT_TRUE(frame->gbSearchCondition->isHidden());
+    EXPECT_FALSE(frame->gbReferencedBy->isHidden());
+}
+
 TEST_F(DetailGrids, aReferencedKeyListsItsForeignKeys)
 {
     // The first constraint is current as soon as the table is shown, so PK_DEPT fills the grid
@@ -513,6 +609,23 @@
     EXPECT_EQ(text(grid, 0, 2), "FK_B");
     EXPECT_EQ(model(grid).cell(0, 2).kindIcon, 26);
     EXPECT_EQ(text(grid, 0, 3), "DEPTNO");
+}
+
+TEST_F(DetailGrids, aKeyReferencedSeveralTimesListsEveryForeignKey)
+{
+    showTable(L"SITE");
+    DetailGridView* grid = frame->dgReferencedBy;
+    // Two keys of one table and one of another. Whole rows are compared, so a column shown beside
+    // the wrong key fails as well.
+    EXPECT_EQ(sortedRows(grid), (std::vector<Strings>{Strings{"SCOTT", "ROSTER", "FK_ROSTER_1", "SITENO"},
+                                                      Strings{"SCOTT", "ROSTER", "FK_ROSTER_2", "NEXT_SITENO"},
+                                                      Strings{"SCOTT", "VISITS", "FK_VISITS", "SITENO"}}));
+    EXPECT_EQ(kindIcons(grid, 2), (std::vector<int>{26, 26, 26}));
+    // The list shrinks to the one key of DEPT, then to the blank row: nobody references ROSTER_PK.
+    showTable(L"DEPT");
+    EXPECT_EQ(sortedRows(grid), (std::vector<Strings>{Strings{"SCOTT", "EMP", "FK_B", "DEPTNO"}}));
+    showTable(L"ROSTER");
+    EXPECT_EQ(column(grid, 2), Strings{""});
 }
 
 TEST_F(DetailGrids, anUnresolvedForeignKeyShowsEmptyBoxesButItsActions)
@@ -573,6 +686,22 @@
     shoot("indexes-bitmap-join");
 }
 
+TEST_F(DetailGrids, anIndexOverSeveralColumnsListsThemInItsOwnOrder)
+{
+    showTable(L"ROSTER");
+    DetailGridView* grid = frame->dgTabIndexes;
+    EXPECT_EQ(column(grid, 2), (Strings{"ROSTER_1_IX", "ROSTER_2_IX"}));
+    EXPECT_EQ(flags(grid, 4), (std::vector<int>{0, 0}));
+    EXPECT_EQ(column(frame->dgIndexColumns, 1), Strings{"NEXT_SITENO"});
+    choose(grid, 1);
+    // The table has WEEK before SLOT; the index has them the other way round.
+    EXPECT_EQ(column(frame->dgIndexColumns, 0), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(column(frame->dgIndexColumns, 1), (Strings{"SLOT", "WEEK", "HOURS"}));
+    // Back at the shorter index, no row of the longer one is left.
+    choose(grid, 0);
+    EXPECT_EQ(column(frame->dgIndexColumns, 1), Strings{"NEXT_SITENO"});
+}
+
 TEST_F(DetailGrids, theIndexColumnsFollowTheIndexesGridsCurrentRow)
 {
     showTable(L"EMP");
@@ -584,6 +713,15 @@
     // All three indexes of EMP have one column, so the count stays 1 whichever is passed in. The
     // text "ID" shows that the cells still belong to PK_T.
     EXPECT_EQ(column(frame->dgIndexColumns, 1), Strings{"ID"});
+
+    // The indexes of ROSTER differ in length. With the one of three columns current, the one of a
+    // single column cuts the list to one row, which still shows the first column of the current one.
+    showTable(L"ROSTER");
+    choose(frame->dgTabIndexes, 1);
+    EXPECT_EQ(frame->dgIndexColumns->model()->rowCount(), 3);
+    auto* roster = dynamic_cast<schema::Table*>(frame->GetSelectedObject());
+    frame->ShowIndexColumns(roster->getIndexes(true)[0]);
+    EXPECT_EQ(column(frame->dgIndexColumns, 1), Strings{"SLOT"});
 }
 
 TEST_F(DetailGrids, clearingTheModelLeavesEveryGridWithItsEmptyRow)
